The tests check the hash of one-byte text only through whole string values. The header also offers entry points that take a bare run of Latin-1 bytes, one of them compiled in line for map look-ups of short keys, plus a table of pre-scrambled blocks behind it. None of these is tested by name, so a key hashed from bare bytes could stop matching the same text hashed as a value and no test would point there. Please cover them: agreement with the defined hash, folded and exact, for different lengths, and correct table contents and block steps.

Text is defined to hash as though each code point were stored in four bytes, folded to upper case unless the look-up is case-sensitive. The as_ucs4 helper in the fixture writes that definition down: it widens every code point to a uint32_t and hands the words to murmur3. The text checks compare hash::value of a cell with that helper, with another value that was already compared with it, or, for an empty range, with murmur3 of no bytes.

The header has more ways in than hash::value. hash::latin1 and hash::latin1_in_line take a byte pointer and a count, and hash::string takes the cell directly. latin1_in_line is the one meant for map look-ups of short keys. It is a separate body of code in the header, with its own loop of four characters a round, its own tail loop and its own length step. Even if hash::value reaches hash::latin1 internally, which is probable, it says nothing certain about the in-line copy.

The consequence matters because the two sides meet in a table. If a key is stored under one hash and looked up under another, the look-up silently misses. An error in the in-line tail loop, for instance, would affect a five-character key such as Hello and leave a four-character key alone. The existing comparison of value with as_ucs4 would stay correct throughout, because it never has to run the in-line loop.

I want both byte entry points called side by side wherever one is called. A small fixture helper, bare, calls hash::latin1, expects hash::latin1_in_line to give the same result, and returns the hash for the caller to compare with the definition. An overload takes a std::u32string and narrows it, so the same text literals serve for cells and for bare bytes. Comparing only the two functions with each other would be weaker, since they share the table and could be wrong together. The expected value therefore still comes from as_ucs4.

Hello shows the effect. The present checks establish that the one-byte cell, folded, hashes as the words of HELLO do. With the new checks, bare(U"Hello", false) must equal that same h. The in-line function gets there by one round of four characters, one character in the tail loop, and a finaliser over the running hash xored with 20, the length in bytes at four per code point. The exact variant must equal as_ucs4 of Hello without folding, and an empty run must equal murmur3 of no bytes. I also call hash::string on the url cell whose head is 2, because that is the direct entry for cells and it should land on h as well.

The random test is a good place for breadth. Every third text has widest equal to 1, so all its code points are below 256 and it can be passed as bytes without loss. That gives 134 of the 400 texts, each checked folded and exact. The wider texts must stay out, because narrowing them would cut code points and the hashes would rightly differ. No further random draws are made, so the sequence of texts from the fixed seed is unchanged, and bare pushes nothing on the value stack, so the remark about the mark still holds.

Random lengths do not guarantee each combination of rounds and tail, and a vector sized exactly to the text cannot show that a function read past its count and mixed in what it found. A fixed array of eleven bytes, hashed at every count from 0 to 10, settles both. There is always at least one byte after the counted ones, and the counts run through zero, one and two full rounds with different tails. The array includes a zero byte, since the functions are given a count and must not treat zero as an end.

The table deserves its own check because a wrong entry would otherwise surface only as a failed hash of some long text. For each code point below 256, the exact entry must be scramble of the code point and the folded entry scramble of casefold::to_upper of it. Three entries are also pinned with literal numbers: 0xFF folds to 0x178, 0xB5 to 0x39C, and 0xDF to 0x53. The first two leave Latin-1, so a table built by folding within one byte would fail there. The third follows the casefold rule that the first letter of a longer mapping stands for it.

That table holds only half of a block step, so the split itself should be tied to something external. One block done by hand does this: for abcd with seed 0x9747B28C, the block is 0x64636261, and mixing its scrambled form, xoring in the length 4 and finishing must give 0xF0478627, the published vector for those bytes. I use two further published four-byte cases with seed 0, and also require mix_block to equal the two halves combined.

I considered changing the runtime seed within a test to prove that latin1_in_line reads it. The header says the seed is set once at start-up, so altering it would risk leaking into other tests. Comparing against murmur3, which uses the same runtime seed, already catches a function that starts from a different value.

@@ -56,6 +56,18 @@
   EXPECT_EQ(hash::int_(0), 0u);
 }
 
+// Hashing of one-byte text takes the scrambled half of a block step from a table, so the two halves
+// are checked on their own: one block by hand, against published vectors of four bytes.
+TEST(Murmur3, OneBlockInTwoHalves) {
+  struct Case { uint32_t block, seed, hash; };
+  for (Case c : {Case{0x64636261, 0x9747B28C, 0xF0478627}, Case{0x87654321, 0, 0xF55B516B},
+                 Case{0, 0, 0x2362F9DE}}) {
+    uint32_t h = hash::mix_scrambled(c.seed, hash::scramble(c.block));
+    EXPECT_EQ(h, hash::mix_block(c.seed, c.block)) << std::hex << c.block;
+    EXPECT_EQ(hash::finish(h ^ 4), c.hash) << std::hex << c.block;
+  }
+}
+
 // A power of two is returned as it is and 0 stays 0. The last case rounds up to 0x80000000, the
 // highest power a uint32_t can hold.
 TEST(Murmur3, NextPow2) {
@@ -86,6 +98,19 @@
     buffer_of(node)->tail = static_cast<uint32_t>(utf8.size());
     return *stack::push(make_cell(Type::symbol, static_cast<uint32_t>(-1), 0, node));
   }
+  // The hash of n code points stored one byte each, without a cell. The function in line and the
+  // one out of line must agree wherever either is used.
+  static uint32_t bare(const uint8_t* p, uint32_t n, bool sensitive) {
+    uint32_t h = hash::latin1(p, n, sensitive);
+    EXPECT_EQ(hash::latin1_in_line(p, n, sensitive), h) << "in line, " << n << " bytes";
+    return h;
+  }
+  // The same for text whose code points all lie below 256.
+  static uint32_t bare(const std::u32string& cps, bool sensitive) {
+    std::vector<uint8_t> bytes;
+    for (char32_t c : cps) bytes.push_back(static_cast<uint8_t>(c));
+    return bare(bytes.data(), static_cast<uint32_t>(bytes.size()), sensitive);
+  }
   // The hash of text as defined: code points as 4-byte blocks.
   static uint32_t as_ucs4(const std::u32string& cps, bool fold) {
     // Widening each code point to 32 bits before hashing makes the expected value independent of
@@ -108,6 +133,11 @@
   EXPECT_EQ(hash::value(text(U"xxHello", 1, Type::url, 2), false), h);  // from the head
   EXPECT_EQ(hash::value(text(U"Hello", 1), true), as_ucs4(U"Hello", false));
   EXPECT_NE(hash::value(text(U"hello", 1), true), hash::value(text(U"Hello", 1), true));
+  // The entry points below value() give the same hashes.
+  EXPECT_EQ(hash::string(text(U"xxHello", 1, Type::url, 2), false), h);
+  EXPECT_EQ(bare(U"Hello", false), h);
+  EXPECT_EQ(bare(U"Hello", true), as_ucs4(U"Hello", false));
+  EXPECT_EQ(bare(U"", false), hash::murmur3("", 0));
   EXPECT_EQ(hash::value(text(U"", 1), false), hash::murmur3("", 0));
   // A head of 9 with a tail of 2 must count as an empty range; a plain subtraction would give a
   // negative length.
@@ -125,7 +155,8 @@
 // Text of one byte per unit takes its own way through the hash (a table per byte, four bytes a
 // round); random texts in every unit that can hold them must hash as the definition says, folded
 // and not. Latin-1 draws often from the letters whose upper case lies outside it (y with
-// diaeresis, micro sign) or is not one letter (sharp s).
+// diaeresis, micro sign) or is not one letter (sharp s). Texts drawn for one byte a character are
+// also hashed as bare bytes.
 TEST_F(ValueHash, EveryUnitHashesRandomTextAsDefined) {
   // The fixed seed gives the same texts in every run, so a failure can be repeated from the text
   // number it prints.
@@ -147,6 +178,11 @@
       if (widest > 1 && pick(3) == 0) cp = widest == 2 ? pick(0x10000) : pick(0x110000);
       cps += static_cast<char32_t>(cp);
     }
+    if (widest == 1) {
+      for (bool sensitive : {false, true})
+        ASSERT_EQ(bare(cps, sensitive), as_ucs4(cps, !sensitive))
+            << "text " << n << " as bare bytes" << (sensitive ? " case-sensitive" : "");
+    }
     for (uint32_t unit : {1u, 2u, 4u}) {
       // A unit narrower than widest could cut code points short, and the hash would then rightly
       // differ.
@@ -156,6 +192,28 @@
             << "text " << n << " unit " << unit << (sensitive ? " case-sensitive" : "");
     }
   }
+}
+
+TEST_F(ValueHash, BareBytesEndAtTheirCount) {
+  // At least one byte always follows the counted ones and must not reach the hash. The zero byte
+  // is a character like any other.
+  const uint8_t bytes[] = {'S', 't', 'r', 'a', 0xDF, 'e', 0, 0xFF, 0xB5, 0xE9, 'z'};
+  for (uint32_t count = 0; count < sizeof bytes; ++count) {
+    const std::u32string cps(bytes, bytes + count);
+    EXPECT_EQ(bare(bytes, count, false), as_ucs4(cps, true)) << count;
+    EXPECT_EQ(bare(bytes, count, true), as_ucs4(cps, false)) << count;
+  }
+}
+
+TEST_F(ValueHash, Latin1BlocksHoldEachCodePointScrambled) {
+  for (uint32_t cp = 0; cp < 256; ++cp) {
+    EXPECT_EQ(hash::latin1_blocks.exact[cp], hash::scramble(cp)) << cp;
+    EXPECT_EQ(hash::latin1_blocks.folded[cp], hash::scramble(casefold::to_upper(cp))) << cp;
+  }
+  // Two upper cases outside Latin-1, and sharp s, which folds to the first letter of "SS".
+  EXPECT_EQ(hash::latin1_blocks.folded[0xFF], hash::scramble(0x178));
+  EXPECT_EQ(hash::latin1_blocks.folded[0xB5], hash::scramble(0x39C));
+  EXPECT_EQ(hash::latin1_blocks.folded[0xDF], hash::scramble(0x53));
 }
 
 TEST_F(ValueHash, SymbolsFoldOnlyAsciiLetters) {
